When user administration withholds a right, the menu entries for Save, Save As, the text, Excel and PDF exports (single and batch), Firmware and Program Logger give no reason. The user cannot tell a missing right from a missing logger. While the user's rights refuse one of these entries, pointing at it in its menu should show the refusal. Its usual tooltip should return once the right is granted.

RefreshUi already takes the user's rights, but around the user administration entries it only uses them to decide whether Backup and Restore are visible. It tells nothing about the routes the rights take away. A refused route is normally explained in a message box by Permits, but GateRoutes narrows the window's routes by the rights, so an entry such as Firmware is probably already greyed and can never be clicked to get that box. The same greyed look also stands for "no logger shown", so the user has to guess which of the two applies.

The text already exists: AccessRights::Refusal gives the reason in the interface's language and is empty when the right is allowed. I reuse it, so no new message needs translating. A status tip would be the shorter way, but QMenu only makes a disabled entry current where the widget style permits it, so under some styles the tip would never appear. A menu tooltip is found by position and also works for a disabled entry. QMenu hides tooltips by default, so TellRefusals switches them on for the menus that hold a refused action, and off again at the next refresh when nothing in them is refused. The cost is that the other entries of such a menu show their own tooltip, usually just their name, while a refusal stands. I assume the form leaves toolTipsVisible at Qt's default, which still has to be checked.

The rights follow their definitions: Save and Save As need Right::Save, the six export actions need Right::Export, and Firmware and Program Logger need Right::Configure. Take a user whose rights allow Export but refuse Configure. Today the Firmware action keeps its usual tooltip and its menu does not show it. With the change, its tooltip is Refusal(Right::Configure) and the menu holding it shows tooltips, while the export actions keep theirs. With user administration off, each refusal is empty, so each of these actions has its own tooltip and the menus stay silent.

The tooltip an action had must survive repeated refreshes. I store it in a dynamic property the first time the action is handled, before any refusal replaces it, so a second refresh under the same refusal does not store the refusal as the action's own. All menus are reset before the routes are walked, because one menu can hold actions of different rights, and an allowed export must not silence a refused Save beside it. If the rights refuse an entry and there is also no logger, the refusal is shown, which is still true.

RefreshUi follows the login and an administrator who takes a level from himself, so the tooltips keep up with the rights without another connection. A test should log in a user without the configure level, refresh, and expect the Firmware action's tooltip to equal Refusal(Right::Configure) and its menu to have toolTipsVisible set. It should then refresh twice more, grant the right, and expect the first tooltip back and the menu's tooltips off.

@@ -15,9 +15,42 @@
 #include "useradmin/CUserAdmin.h"
 #include "useradmin/UsersTab.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The property that keeps an action's own tooltip while a refusal stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// An action whose right is refused says why in its tooltip, and has its own again once the right
+// is given; a menu shows its tooltips only while one of its actions tells a refusal.
+void TellRefusals(const QList<QMenu *> &menus, const AccessRights &rights,
+                  const QList<std::pair<Right, QList<QAction *>>> &routes)
+{
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(false);
+    for (const auto &[right, actions] : routes) {
+        const QString refusal = rights.Refusal(right);
+        for (QAction *action : actions) {
+            if (!action->property(kOwnToolTip).isValid())
+                action->setProperty(kOwnToolTip, action->toolTip());
+            action->setToolTip(refusal.isEmpty() ? action->property(kOwnToolTip).toString()
+                                                 : refusal);
+            for (QMenu *menu : menus)
+                if (!refusal.isEmpty() && menu->actions().contains(action))
+                    menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 AccessRights MainWindow::CurrentAccess() const
 {
@@ -80,6 +113,13 @@
     ui->m_actionUserAdminLogout->setVisible(settings.modeUAEnable != 0);
     ui->m_actionUserAdminBackup->setVisible(settings.modeUAEnable != 0 && administrator);
     ui->m_actionUserAdminRestore->setVisible(settings.modeUAEnable != 0 && administrator);
+    TellRefusals(menuBar()->findChildren<QMenu *>(), rights,
+                 {{Right::Save, {ui->m_actionSave, ui->m_actionSave_As}},
+                  {Right::Export,
+                   {ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile,
+                    ui->m_actionExportBatchText, ui->m_actionExportBatchExcel,
+                    ui->m_actionExportBatchPdf}},
+                  {Right::Configure, {ui->m_actionFirmware, ui->m_actionProgramLogger}}});
 
     reassessment->ShowGroup();
     HandTabsCurrentRecord();
